Two of the peer exchange intake tests can pass while the rule they describe is broken. In the address rules test, our own listening address comes just before the same address with another port, so wrongly accepting it goes unnoticed, and the PEX records are counted but never identified. In the record limit test, the messages reach the limit exactly at the end of one message, so a message that only partly fits is never tried. Make the tests check which addresses and ports are kept, that our own endpoint leaves no trace, and how many new records a partly fitting message creates.

The weakness in the rules test comes from how records are identified. PeerRecordAdd looks a peer up by address alone and, when it finds a record, replaces the port. The present message lists kC with port 6881, marked as ourselves, and then kC with port 6882, marked as someone else. If the first entry were wrongly accepted, it would create a record, and the second would merely refresh that record to port 6882. The end state would be the same as if the first entry had been refused.

With those values, correct code takes kA and kC:6882, so PexIntake returns 2 and there are two PEX records. Code without the own-endpoint rule takes kA and kC:6881 and then moves kC to 6882, so it also returns 2 with two PEX records. The loop that follows only rejects kB and checks the port of 0x0A000009, so it says nothing about kC. The entry meant to test the rule therefore tests nothing.

Swapping the two kC entries fixes this without a second message. Port 6882 comes first and creates the record. Port 6881 follows and must be refused, which leaves the port at 6882. If the rule were missing, the later entry would refresh the record to 6881, and a check on the port would catch it. I prefer this to sending our own endpoint in a message of its own, because the order also covers the refresh path, where a refused entry could still damage a record that is already there.

The order only helps if the test looks at the result, so I also want to compare contents instead of counts. A count of two would also hold if kC:6882 were refused and the multicast address were accepted in its place. A small fixture helper that returns the address and port of each record from one source lets the test name the expected peers: kA:6881 and kC:6882 from PEX, and 0x0A000009:7000 from the tracker. PexPeer already has an equality operator, so the helper can return a vector of PexPeer with the flags at zero, and no new type is needed. PeerRecordAdd appends new records, so comparing in stored order is safe.

The existing loop also rejects kB whatever the source of its record, and that check must not get weaker. Two PEX records, one tracker record and a total of exactly three leave no room for a blocked address under any other source. The port check on 0x0A000009 sits inside a condition today, and the tracker comparison makes it unconditional.

The limit test has a different blind spot. It sends full messages of kPexMaxPeers, which is 50, and kPexMaxRecords is 200, so the fourth message lands exactly on the limit and the remaining 30 peers arrive when the torrent is already full. Code that looked at the limit once per message, and not once per peer, would still end at 200. The return values are discarded too, so a wrong count of new records would go unseen.

Starting with a message of 30 shifts everything that follows. Three full messages bring the total to 180, and the next one carries 50 peers when there is room for 20. Correct code returns 20 for it, while a check made once per message would return 50 and leave 230 records. A further full message must then return 0, and the final count must still be kPexMaxRecords. I derive the partial amount from the constants, so the expectation follows them if the limit changes.

The refresh of 0x0B000000 after the limit still works as it stands, because that address remains the first one sent and so the front record. These expectations rest on the documented contract of PexIntake: at most kPexMaxRecords PEX records per torrent, no record for the endpoint we listen on, and a return value that counts new records. The change is confined to the tests, so the behaviour of the program does not move.

@@ -119,6 +119,14 @@
         GlobalIpFilter().Clear();
         lock.unlock();
     }
+    // Address and port of each record from `source`, in the order the torrent keeps them.
+    std::vector<PexPeer> Known(PeerSource source) const {
+        std::vector<PexPeer> known;
+        for (const auto& r : t->peer_records) {
+            if (r->source == source) known.push_back({r->address, r->port, 0});
+        }
+        return known;
+    }
     size_t Records(PeerSource source) const {
         size_t n = 0;
         for (const auto& r : t->peer_records)
@@ -139,8 +147,8 @@
     const PexMessage m{{
                            {kA, 6881, 0},          // taken
                            {kB, 6881, 0},          // blocked by the filter
-                           {kC, 6881, 0},          // ourselves
                            {kC, 6882, 0},          // our address, another port: someone else
+                           {kC, 6881, 0},          // ourselves: the record above keeps its port
                            {0xE0000001, 6881, 0},  // multicast
                            {0xFFFFFFFF, 6881, 0},  // broadcast
                            {0x0A000003, 0, 0},     // no port
@@ -148,26 +156,27 @@
                        },
                        {{kA, 6881, 0}}};  // dropped peers are not forgotten
     EXPECT_EQ(PexIntake(*h.engine, *t, m), 2u);
-    EXPECT_EQ(Records(PeerSource::kPex), 2u);
-    EXPECT_EQ(Records(PeerSource::kTracker), 1u);
-    for (const auto& r : t->peer_records) {
-        EXPECT_NE(r->address, kB);
-        if (r->address == 0x0A000009) {
-            EXPECT_EQ(r->port, 7000);
-        }
-    }
+    EXPECT_EQ(Known(PeerSource::kPex), (std::vector<PexPeer>{{kA, 6881, 0}, {kC, 6882, 0}}));
+    EXPECT_EQ(Known(PeerSource::kTracker), (std::vector<PexPeer>{{0x0A000009, 7000, 0}}));
+    EXPECT_EQ(t->peer_records.size(), 3u);  // and none from any other source
 }
 
 TEST_F(PexIntakeTest, ATorrentKeepsABoundedNumberOfPexRecordsAndAPrivateOneNone) {
-    PexMessage m;
-    for (uint32_t i = 0; i < kPexMaxRecords + 30; ++i) {
-        m.added.push_back({0x0B000000 + i, 6881, 0});
-        if (m.added.size() == kPexMaxPeers) {
-            (void)PexIntake(*h.engine, *t, m);
-            m.added.clear();
-        }
-    }
-    (void)PexIntake(*h.engine, *t, m);
+    uint32_t next = 0x0B000000;
+    const auto intake = [&](size_t n) {
+        PexMessage m;
+        for (size_t i = 0; i < n; ++i)
+            m.added.push_back({next++, 6881, 0});
+        return PexIntake(*h.engine, *t, m);
+    };
+    // Full messages alone would end exactly at the bound: a first one of 30 makes a later one
+    // cross it part of the way through.
+    size_t kept = 30;
+    EXPECT_EQ(intake(kept), kept);
+    for (; kept + kPexMaxPeers <= kPexMaxRecords; kept += kPexMaxPeers)
+        EXPECT_EQ(intake(kPexMaxPeers), kPexMaxPeers);
+    EXPECT_EQ(intake(kPexMaxPeers), kPexMaxRecords - kept);  // what still fits
+    EXPECT_EQ(intake(kPexMaxPeers), 0u);                     // full
     EXPECT_EQ(Records(PeerSource::kPex), kPexMaxRecords);
     // Still refreshed when known.
     EXPECT_EQ(PexIntake(*h.engine, *t, PexMessage{{{0x0B000000, 7000, 0}}, {}}), 0u);
